The date cases in the ini reader tests are awkward to read and extend. Each row carries a success flag and six separate numbers, so rows for refused texts must fill in a date made of zeros that means nothing, and a flag can contradict the numbers beside it. The test of the period keys also states its expected time differently, as a minute count that needs a comment to explain it. Expected moments in both tests should read as plain date and time, and a refused text should carry no date. The same inputs, results and tolerances must stay checked.

DateCase describes one text and what should come of it, but it spreads the expectation over seven fields: the flag ok and the integers year, month, day, hour, minute and second. The comment above the integers admits that they are not looked at when ok is false. So the struct has two parts that must agree, and only the comment says how they relate.

The cost shows in the rows. Of the 22 rows, six expect a refusal, and each of them ends in false, 0, 0, 0, 0, 0, 0. Those zeros look like data although there is no month 0 or day 0. The type also allows contradictions. A row could say false beside a real date, and the test would ignore the date without a word. A row could say true beside zeros, and the test would then hand dayNumberOf a date that does not exist.

The second awkwardness is that two tests build the same kind of expected value in different ways. PeriodKeysGiveDayNumbers writes dayNumberOf(2024, 3, 15, 630) and needs a comment to say that 630 minutes is 10:30. The date test adds hours, minutes and seconds itself and divides by 86400.0. Anyone comparing the two tests has to convert one form into the other, although both describe ordinary moments such as 15 March 2024, 10:30.

I want the expectation to be one field that is either a day number or absent. std::optional<DayNumber> says exactly that: a refused text has std::nullopt, and an accepted one has a value. The ok flag then disappears, because has_value() answers the same question and cannot disagree with the value stored beside it.

I considered std::optional<CivilDateTime>, since day_number.h already provides that struct. It would remove the flag too, but the test would still need its own arithmetic to get from the parts to a day number. The rows would also need nested braces around the date. Since the test compares day numbers, storing a day number is the more direct choice.

The rows should still show the date as a person reads it, so a small helper, at, takes year, month, day, hour and minute, plus a second that defaults to 0. It contains the arithmetic that the date test has today: the whole day from dayNumberOf, plus the seconds of the day divided by 86400.0. Of the 16 accepted rows, 14 have a zero second, so the default lets them drop a number that says nothing. The two rows with 30 and 15 seconds still pass them.

Take the row iso_blank with the text 2024-03-15 10:30. At present it holds true, 2024, 3, 15, 10, 30, 0, and the test body computes 45366 plus 37800 / 86400.0, which is 45366.4375. With the helper the row holds at(2024, 3, 15, 10, 30), which evaluates the same expression to the same 45366.4375. The comparison with t keeps its tolerance of 1e-9, so the row is exactly as strict as before.

Take hour_25 with 01.03.2024 25:00 as a refused text. Today the test compares ok with c.ok, which is false, and returns before it touches the six zeros. In the new form it compares ok with c.expected.has_value(), which is also false, and the following if skips the day number. If the text were wrongly accepted, the ASSERT_EQ would fail in both forms. Because ASSERT_EQ leaves the function on a mismatch, an accepted text that should have been refused never reaches a dereference of the empty optional.

The date test also depends on its order. QLocale::setDefault(saved) runs before the first check so that a failed assertion cannot leave the locale of one case in force for the next. The new checks stay behind that call, and the comment about it remains true because the first check is still an ASSERT_EQ. The early return goes away simply because a single conditional check is all that follows.

For the period keys, the start becomes at(2024, 3, 1, 0, 0). Its fraction is 0 / 86400.0, so the result is the whole number 45352, and the exact EXPECT_EQ remains appropriate. The end becomes at(2024, 3, 15, 10, 30), where 37800 / 86400.0 gives 0.4375, the same fraction as 630 minutes of 1440. The part of the comment that translates 630 into 10:30 is then unnecessary, while the explanation of the tolerance is still useful and stays. This test no longer goes through the dayNumberOf overload that takes a minute of the day. That is acceptable here, because its subject is what the reader stores for ZEITVON and ZEITBIS.

The helper has to stand above both tests that use it, so it belongs with the other small helpers ahead of the first test. The comment that works through 22:30:15 as 81015 seconds moves there with the arithmetic it explains. The file also needs to include the optional header itself; util/result.h already pulls it in, but a file that names std::optional should not rely on that. The row names, locales and texts remain as they are, so the generated test names remain the same too, as they come from info.param.name.

I see no need for new date cases, since this is about how the expectations are written and the existing rows already cover accepted and refused texts. What has to hold is that every row keeps its meaning: the same 16 texts give the same moments, and the same six are refused. The transcription of the table is the one place where a slip could creep in, so I would check each row against its own text, which the plain date and time now makes easy.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <optional>
 
 #include "config/read_cfg.h"
 #include "config_test_support.h"
@@ -50,6 +51,13 @@
     std::vector<int> v;
     for (const auto& e : list.entries) v.push_back(e.itemData);
     return v;
+}
+
+// The day number a test expects, written as the date and time of day that the ini text shows.
+DayNumber at(int year, int month, int day, int hour, int minute, int second = 0) {
+    // The time is a fraction of a day: 22:30:15 is 81015 seconds, divided by 86400.
+    return static_cast<double>(dayNumberOf(year, month, day)) +
+           (hour * 3600 + minute * 60 + second) / 86400.0;
 }
 
 TEST(ReadIni, ChannelNumbersGrowTheTableAndListOnlyNamedChannels) {
@@ -295,10 +303,9 @@
 TEST(ReadIni, PeriodKeysGiveDayNumbers) {
     const IniRun r = readIniText("ZEITVON=01.03.2024 00:00\r\nZEITBIS=15.03.2024 10:30\r\n");
     ASSERT_TRUE(r.status.ok());
-    EXPECT_EQ(r.pd.TimeFrom, dayNumberOf(2024, 3, 1, 0));
-    // 630 minutes is 10:30, or 0.4375 of a day. The tolerance of 1e-9 days is less than a tenth of
-    // a millisecond.
-    EXPECT_NEAR(r.pd.TimeTo, dayNumberOf(2024, 3, 15, 630), 1e-9);
+    EXPECT_EQ(r.pd.TimeFrom, at(2024, 3, 1, 0, 0));
+    // The tolerance of 1e-9 days is less than a tenth of a millisecond.
+    EXPECT_NEAR(r.pd.TimeTo, at(2024, 3, 15, 10, 30), 1e-9);
 }
 
 struct ErrorCase {
@@ -420,9 +427,8 @@
     const char* name;
     const char* locale;
     const char* text;
-    bool ok;
-    // The expected date and time; not looked at when ok is false.
-    int year, month, day, hour, minute, second;
+    // The day number that the text gives; std::nullopt when the text is to be refused.
+    std::optional<DayNumber> expected;
 };
 void PrintTo(const DateCase& row, std::ostream* os) {
     *os << row.name;
@@ -440,13 +446,8 @@
     // Restored before the first check: ASSERT_EQ leaves the function on failure, and the following
     // tests would then run under this case's locale.
     QLocale::setDefault(saved);
-    ASSERT_EQ(ok, c.ok);
-    if (!c.ok) return;
-    // The day number plus the time as a fraction of a day: 22:30:15 is 81015 seconds, divided by
-    // 86400.
-    const double expected = static_cast<double>(dayNumberOf(c.year, c.month, c.day)) +
-                            (c.hour * 3600 + c.minute * 60 + c.second) / 86400.0;
-    EXPECT_NEAR(t, expected, 1e-9);
+    ASSERT_EQ(ok, c.expected.has_value());
+    if (c.expected) EXPECT_NEAR(t, *c.expected, 1e-9);
 }
 
 // Two-digit years are placed in a window: 24 becomes 2024, 30 becomes 1930. On the twelve-hour
@@ -455,29 +456,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Dates, IniDates,
     ::testing::Values(
-        DateCase{"german_form", "de_DE", "01.03.2024 00:00", true, 2024, 3, 1, 0, 0, 0},
-        DateCase{"german_form_in_english_locale", "en_US", "15.03.2024 10:30", true, 2024, 3, 15, 10, 30, 0},
-        DateCase{"single_digits", "de_DE", "1.3.2024 7:05", true, 2024, 3, 1, 7, 5, 0},
+        DateCase{"german_form", "de_DE", "01.03.2024 00:00", at(2024, 3, 1, 0, 0)},
+        DateCase{"german_form_in_english_locale", "en_US", "15.03.2024 10:30", at(2024, 3, 15, 10, 30)},
+        DateCase{"single_digits", "de_DE", "1.3.2024 7:05", at(2024, 3, 1, 7, 5)},
         // The fixed day.month.year form, not the locale's, reads these.
-        DateCase{"single_digits_in_english_locale", "en_US", "1.3.2024 7:05", true, 2024, 3, 1, 7, 5, 0},
-        DateCase{"single_digits_in_c_locale", "C", "1.3.2024 7:05", true, 2024, 3, 1, 7, 5, 0},
-        DateCase{"with_seconds", "de_DE", "15.03.2024 10:30:30", true, 2024, 3, 15, 10, 30, 30},
-        DateCase{"date_only_is_midnight", "de_DE", "15.03.2024", true, 2024, 3, 15, 0, 0, 0},
-        DateCase{"iso_blank", "de_DE", "2024-03-15 10:30", true, 2024, 3, 15, 10, 30, 0},
-        DateCase{"iso_t", "de_DE", "2024-03-15T10:30", true, 2024, 3, 15, 10, 30, 0},
-        DateCase{"us_locale_short_form", "en_US", "3/15/2024 10:30", true, 2024, 3, 15, 10, 30, 0},
-        DateCase{"two_digit_year_in_window", "de_DE", "15.03.24 10:30", true, 2024, 3, 15, 10, 30, 0},
-        DateCase{"two_digit_year_1930", "de_DE", "15.03.30 10:30", true, 1930, 3, 15, 10, 30, 0},
-        DateCase{"us_twelve_hour_pm", "en_US", "3/15/2024 10:30:15 PM", true, 2024, 3, 15, 22, 30, 15},
-        DateCase{"us_twelve_midnight", "en_US", "3/15/2024 12:05 am", true, 2024, 3, 15, 0, 5, 0},
-        DateCase{"twelve_hour_clock_has_no_13", "en_US", "3/15/2024 13:05 PM", false, 0, 0, 0, 0, 0, 0},
-        DateCase{"two_digit_year_single_digits", "de_DE", "1.3.24 7:05", true, 2024, 3, 1, 7, 5, 0},
-        DateCase{"leap_day", "de_DE", "29.02.2024 23:59", true, 2024, 2, 29, 23, 59, 0},
-        DateCase{"no_leap_day", "de_DE", "29.02.2023 00:00", false, 0, 0, 0, 0, 0, 0},
-        DateCase{"hour_25", "de_DE", "01.03.2024 25:00", false, 0, 0, 0, 0, 0, 0},
-        DateCase{"month_13", "de_DE", "01.13.2024 10:00", false, 0, 0, 0, 0, 0, 0},
-        DateCase{"empty", "de_DE", "", false, 0, 0, 0, 0, 0, 0},
-        DateCase{"words", "de_DE", "gestern", false, 0, 0, 0, 0, 0, 0}),
+        DateCase{"single_digits_in_english_locale", "en_US", "1.3.2024 7:05", at(2024, 3, 1, 7, 5)},
+        DateCase{"single_digits_in_c_locale", "C", "1.3.2024 7:05", at(2024, 3, 1, 7, 5)},
+        DateCase{"with_seconds", "de_DE", "15.03.2024 10:30:30", at(2024, 3, 15, 10, 30, 30)},
+        DateCase{"date_only_is_midnight", "de_DE", "15.03.2024", at(2024, 3, 15, 0, 0)},
+        DateCase{"iso_blank", "de_DE", "2024-03-15 10:30", at(2024, 3, 15, 10, 30)},
+        DateCase{"iso_t", "de_DE", "2024-03-15T10:30", at(2024, 3, 15, 10, 30)},
+        DateCase{"us_locale_short_form", "en_US", "3/15/2024 10:30", at(2024, 3, 15, 10, 30)},
+        DateCase{"two_digit_year_in_window", "de_DE", "15.03.24 10:30", at(2024, 3, 15, 10, 30)},
+        DateCase{"two_digit_year_1930", "de_DE", "15.03.30 10:30", at(1930, 3, 15, 10, 30)},
+        DateCase{"us_twelve_hour_pm", "en_US", "3/15/2024 10:30:15 PM", at(2024, 3, 15, 22, 30, 15)},
+        DateCase{"us_twelve_midnight", "en_US", "3/15/2024 12:05 am", at(2024, 3, 15, 0, 5)},
+        DateCase{"twelve_hour_clock_has_no_13", "en_US", "3/15/2024 13:05 PM", std::nullopt},
+        DateCase{"two_digit_year_single_digits", "de_DE", "1.3.24 7:05", at(2024, 3, 1, 7, 5)},
+        DateCase{"leap_day", "de_DE", "29.02.2024 23:59", at(2024, 2, 29, 23, 59)},
+        DateCase{"no_leap_day", "de_DE", "29.02.2023 00:00", std::nullopt},
+        DateCase{"hour_25", "de_DE", "01.03.2024 25:00", std::nullopt},
+        DateCase{"month_13", "de_DE", "01.13.2024 10:00", std::nullopt},
+        DateCase{"empty", "de_DE", "", std::nullopt},
+        DateCase{"words", "de_DE", "gestern", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConfTexts, CleanNameAndUnquote) {
